The dribble drill can steer the footballer in a direction nobody swiped. If a second finger is resting on the screen when the first one lifts or is cancelled, the second finger's release is measured from the first finger's press, so simply lifting it can count as a long swipe. Likewise, a left mouse press made while a finger is down is forgotten, and a release after the finger is gone is measured from an older click. A finger that takes over should swipe from where it is at that moment, and a mouse release should be measured from its own press.

DetectSwipe keeps one press position for touches, _firstPressPos, and one for the mouse, _firstClickPos. Both are only useful if they belong to the pointer whose release is being measured. The present lines write _firstPressPos only when FirstTouch reports the Began phase, and they write _firstClickPos only in a frame without any touch. Each rule leaves a way for a release to be paired with somebody else's press.

The touch case comes from what FirstTouch means. It returns the touch that has been down longest, so a second finger put down while the first is held is not looked at, and its Began frame passes unseen. The first finger lifts, and in the next frame the second finger is the first touch, already in phase Moved or Stationary. Nothing refreshes _firstPressPos at that point, so when the second finger ends, Measure subtracts the first finger's press from it. A cancelled first finger leads to the same state, because the present code returns for every phase other than Ended.

Some numbers make this concrete. The first finger presses at (100, 100) and lifts at (100, 200), which correctly gives Up. The second finger has been resting at (600, 300) and then lifts without moving. Today the difference is (500, 200), about 539 pixels long, and its unit vector is roughly (0.93, 0.37), so the footballer gets Right from a finger that never moved. With the change, _firstPressPos becomes (600, 300) when the first finger lifts, the difference is zero, and the default minimum of 50 turns it into None. If the second finger instead moves up to (600, 400) before lifting, today's result is UpRight, from a unit vector of about (0.86, 0.51), whereas the new one is Up.

The mouse case is smaller but has the same shape. The touch branch returns before the mouse button is read, so a press in a touch frame never reaches _firstClickPos. Suppose the last recorded click was at (100, 100), the button goes down at (500, 500) while a finger is on the screen, and it is released there after the finger is gone. Today that gives (400, 400) and therefore UpRight. Reading the press before the touch branch makes the difference zero and the result None.

The obvious alternative for touches is to remember which finger the press belongs to, or to store a press position per finger id. Either needs new state in the class, and the class is declared in its header, which I want to leave alone for this. Keeping such state in a file-level variable would share it between components, which is worse than the bug. Another option is to guess a change of finger from the position and delta in the next frame, but that rests on comparing floats and fails when both fingers are close together.

Instead I handle the takeover in the frame where it happens. The frame in which the first touch ends or is cancelled still lists the other touches, so the code can pick the one that remains and take its current position as the new press. That needs no memory beyond _firstPressPos. It also defines the second finger's swipe sensibly: the drill follows one finger at a time, so a finger that takes over starts its swipe from where it stands at that moment, not from a press made while it was being ignored.

The order inside the touch branch matters. Measure still needs the old _firstPressPos for the finger that has just lifted, so the takeover has to come after it. I replace the two phase tests with a switch over TouchPhase, because Ended and Cancelled now share the takeover while only Ended measures. Began records and returns, and Moved and Stationary return at once, as they do now. A cancelled finger still leaves SwipeDirection untouched, and the first finger's result also holds while the second one stays down.

When picking the successor I skip every touch in phase Ended or Cancelled. That excludes the finger that has just gone, and also any other finger that lifts in the same frame. If nothing remains, _firstPressPos stays as it was, and the next finger's Began overwrites it. A finger that goes down in the very frame the first one lifts is also covered, since its position then is its press. With three or more fingers the code takes the first remaining entry of Touches, which is right as long as that list is in press order. That is probably so, but it should be checked against FirstTouch.

For the mouse, I store whether the left button went down in this frame and use that both to record the position and to decide whether to clear the direction. In a frame without touches this behaves as before: a press keeps the direction, any other frame clears it, and a release is tested afterwards. A release during a touch frame is still ignored, because the touch uses up the frame.

The public members do change in timing. After a takeover _firstPressPos holds the next finger's position rather than the press of the swipe just measured, and _firstClickPos now moves in touch frames too. As far as I know, the tests only call Classify directly, and that function is not involved. Anything else that reads these two fields would have to be checked, although SwipeDirection is the result meant for others.

Tests should queue the sequences above through Input and tick frame by frame. The resting second finger should give Up and then None, and the one that moves up 100 pixels should give Up. The first case should be repeated with QueueTouchCancel for the first finger, and the mouse press under a finger should give None on a still release. A plain single-finger swipe and a plain mouse swipe belong beside them, to pin down that the ordinary paths keep their results.

@@ -2,14 +2,22 @@
  * Polls the input once a frame and leaves the outcome in SwipeDirection for others to read.
  * DetectSwipe records where the pointer went down and came up, Measure turns the two positions
  * into a unit vector, and Classify picks its sector.
+ * A release is always paired with a start of its own pointer: a finger that takes over from a
+ * lifted one starts where it stands at that moment, and a mouse press counts even under a finger.
  */
 #include "plays3d/RegateTouchControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/input/Input.h"
 
+using platform::Touch;
+using platform::TouchPhase;
 using platform::Vector2;
 
 namespace {
@@ -36,6 +44,18 @@
       break;
   }
   return "None";
+}
+
+bool StillDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// Where the finger stands that will be the first touch once the present one is gone; empty when
+// no finger remains. Touches that end in this same frame are passed over, as they never take over.
+std::optional<Vector2> SuccessorPosition(const std::vector<Touch>& touches) {
+  const auto next = std::find_if(touches.begin(), touches.end(), StillDown);
+  if (next == touches.end()) return std::nullopt;
+  return next->position;
 }
 
 }  // namespace
@@ -75,21 +95,34 @@
 
 void RegateTouchControl::DetectSwipe() {
   const platform::Input& input = platform::Input::Current();
-  // A touch uses up the frame, so the mouse branch below cannot clear a finger's direction.
-  if (const std::optional<platform::Touch> touch = input.FirstTouch()) {
-    if (touch->phase == platform::TouchPhase::Began) _firstPressPos = touch->position;
-    if (touch->phase != platform::TouchPhase::Ended) return;
-    _secondPressPos = touch->position;
-    Measure(_firstPressPos, _secondPressPos, false);
+  // Read before the touches, which return early: a button pressed under a finger may be released
+  // after the finger is gone, and must then be measured from this press and not an older one.
+  const bool clicked = input.MouseButtonDown(platform::MouseButton::Left);
+  if (clicked) _firstClickPos = input.MousePosition();
+  // A touch uses up the frame, so the mouse code below cannot clear a finger's direction.
+  if (const std::optional<Touch> touch = input.FirstTouch()) {
+    switch (touch->phase) {
+      case TouchPhase::Began:
+        _firstPressPos = touch->position;
+        return;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        return;
+      case TouchPhase::Ended:
+        _secondPressPos = touch->position;
+        Measure(_firstPressPos, _secondPressPos, false);
+        break;
+      case TouchPhase::Cancelled:
+        break;
+    }
+    // The next finger began while this one was being followed, so its Began is never seen here.
+    // Done after Measure, which still needs the old press.
+    if (const std::optional<Vector2> next = SuccessorPosition(input.Touches())) _firstPressPos = *next;
     return;
   }
-  if (input.MouseButtonDown(platform::MouseButton::Left)) {
-    _firstClickPos = input.MousePosition();
-  } else {
-    // Clears last frame's result before the release is tested, so a release in this frame can
-    // still set a new one.
-    SwipeDirection = Swipe::None;
-  }
+  // Clears last frame's result before the release is tested, so a release in this frame can
+  // still set a new one.
+  if (!clicked) SwipeDirection = Swipe::None;
   if (!input.MouseButtonUp(platform::MouseButton::Left)) return;
   _secondClickPos = input.MousePosition();
   Measure(_firstClickPos, _secondClickPos, true);
